In the Kinelo sheet tests, each choice of a video or picture through a file panel spells out two steps: queuing the panel's answer and clicking the select button. If the two drift apart, a panel gets the wrong answer or none. State each choice as one step, with the same files, buttons and checks as today.

A select button on a Kinelo sheet opens a file panel, and AlertRecorder answers that panel from its queue. A test therefore has to call enqueueFile with the path first and then click the button. The present code writes this pair out four times: once for albumKineloMovSelectButton, twice for printKineloMovSelectButton and once for printKineloPicSelectButton. Nothing ties the two calls together, and in the second print registration a comment even stands between the queued mov and its click. The rule that connects them is explained only at the album call.

I put the pair into one helper, pickFile, next to the other sheet helpers. It takes the recorder, the button name, the path and the sheet name. The sheet name defaults to kSheet, as it does for inSheet and execute, so the album call stays short and the print calls pass print. A lambda inside the print test would leave the album copy behind. I also keep the QCOMPARE on the path field out of the helper, because the second print registration makes no such check after its clicks and this change should only restructure the code.

With mov and albumKineloMovSelectButton, the present lines queue mov, click the button, and then expect albumKineloMovFilePath to hold mov. pickFile makes the same two calls in the same order, so that comparison still sees mov. In the second print registration the sequence is mov, video click, pic, picture click. Two pickFile calls keep exactly that sequence, so the comment about the answering order remains true.

The order inside the helper matters: with an empty queue the recorder chooses nothing for a file chooser, so the answer must be queued before the click. A missing sheet or button still gives a null pointer to mouseClick, as it does now, so the intended sheet must be open before the call. No new test is needed, because the existing checks on the path fields and on the OK button already pin down the result. The explanation of the queue moves from the album call to the helper, where it covers all four uses.

@@ -47,6 +47,14 @@
 // may be confirmed.
 QPushButton* execute(const QString& sheetName = kSheet) {
     return inSheet<QPushButton>(QStringLiteral("okButton"), sheetName);
+}
+
+// Chooses path through the file panel behind a select button of the open sheet: the answer is
+// queued before the click, because the panel takes it as soon as the button opens it.
+void pickFile(AlertRecorder& alerts, const QString& button, const QString& path,
+              const QString& sheetName = kSheet) {
+    alerts.enqueueFile(path);
+    QTest::mouseClick(inSheet<QPushButton>(button, sheetName), Qt::LeftButton);
 }
 
 // HALVIX_SHOT_DIR keeps a picture of a filled sheet for a look at the layout.
@@ -222,11 +230,7 @@
         const QString pic = home.filePath(QStringLiteral("media/face.jpg"));
         QVERIFY(writeText(mov, QByteArray(4096, 'm')));
         QVERIFY(writeJpeg(pic));
-        // enqueueFile answers the next file panel, so clicking the select button fills the video
-        // field with mov.
-        alerts.enqueueFile(mov);
-        QTest::mouseClick(inSheet<QPushButton>(QStringLiteral("albumKineloMovSelectButton")),
-                          Qt::LeftButton);
+        pickFile(alerts, QStringLiteral("albumKineloMovSelectButton"), mov);
         QCOMPARE(inSheet<QLineEdit>(QStringLiteral("albumKineloMovFilePath"))->text(), mov);
         QVERIFY(!execute()->isEnabled());
         // A picture whose name the report cannot carry on one line is refused like a drop on a tab.
@@ -381,9 +385,7 @@
     QCOMPARE(inSheet<QPushButton>(QStringLiteral("cancelButton"), print)->text(),
              QStringLiteral("閉じる"));
     QVERIFY(!execute(print)->isEnabled());
-    alerts.enqueueFile(mov);
-    QTest::mouseClick(inSheet<QPushButton>(QStringLiteral("printKineloMovSelectButton"), print),
-                      Qt::LeftButton);
+    pickFile(alerts, QStringLiteral("printKineloMovSelectButton"), mov, print);
     QCOMPARE(inSheet<QLineEdit>(QStringLiteral("printKineloMovFilePath"), print)->text(), mov);
     // The video alone is not enough to confirm.
     QVERIFY(!execute(print)->isEnabled());
@@ -422,14 +424,10 @@
     QVERIFY(inSheet<QLineEdit>(QStringLiteral("printKineloMovFilePath"), print)->text().isEmpty());
 
     // Registered again, it goes with the postcards.
-    alerts.enqueueFile(mov);
     // This time both files come from file panels, answered in the order the select buttons are
     // clicked.
-    QTest::mouseClick(inSheet<QPushButton>(QStringLiteral("printKineloMovSelectButton"), print),
-                      Qt::LeftButton);
-    alerts.enqueueFile(pic);
-    QTest::mouseClick(inSheet<QPushButton>(QStringLiteral("printKineloPicSelectButton"), print),
-                      Qt::LeftButton);
+    pickFile(alerts, QStringLiteral("printKineloMovSelectButton"), mov, print);
+    pickFile(alerts, QStringLiteral("printKineloPicSelectButton"), pic, print);
     QVERIFY(SheetDriver::confirm(print));
     // An album order in between neither takes the print registration along nor drops it.
     QVERIFY(app.selectTab(OrderTab::Album));
